On the simulated DM642 board, the GPIO input word is meant to show the strap pins, but a host write through a memory BAR replaces it like ordinary DSP memory. From then on the board appears strapped differently from its configuration, which real input pins would never allow, and a stray driver write to that register goes unnoticed. Host writes should leave the GPIO input word unchanged, whether they arrive through the register window or the paged memory window. A block write that runs across the word should still store its neighbouring bytes.

The strap pins of this board live in one 32-bit word at +0x300008 in the register window, which is DSP address 0x01B00008. `Init` stores `dsp->board.strap` there once with `sim_mem_write32`, and from that moment the word is ordinary simulated DSP memory. Nothing marks it as an input.

`BarWrite` is where that matters. It hands whatever the host writes straight to `sim_mem_write` at the address that `Address` returns, with no special case for any register. A host write that lands on the GPIO input word therefore overwrites the configured strap. The strap is written only at power-on in `Init`, so I expect the wrong value to stay for the life of the simulated DSP.

Take a board whose strap is 0x80, which means GPIO 7 is high. If the host writes four zero bytes at offset 0x300008 of BAR 1, the present code stores zero over the strap, and a later read of that register should give 0. On a real input register the level comes from outside the chip, so the read should still give 0x80. A simulation that accepts the write can hide a driver mistake, or make a later identification of the board go wrong for a reason the hardware could not produce.

I want the rule to depend on the DSP address and not on the BAR number. BAR 0 is a 4 MiB window at page << 22, so page 6 covers DSP addresses from 0x01800000 and reaches the same word at offset 0x300008. A check for BAR 1 alone would leave that second path open. Since `BarWrite` already resolves both windows to one DSP address, a single filter placed after that step covers both.

The write length needs care as well. The interface gives `BarWrite` a byte count, and the elements may be one or four bytes wide, so a write can start before the word, end after it, or touch a single byte in the middle. Rejecting any write that overlaps the word would lose legitimate data for the neighbouring registers. The new helper `HostWrite` therefore stores the part below the word, steps over the bytes that fall on it, and stores what remains above it.

A 12-byte block written at BAR 1 offset 0x300004 shows this. It starts at DSP address 0x01B00004. Today all 12 bytes are stored, and the middle four replace the strap. With `HostWrite`, the first four bytes go to 0x01B00004, the next four are dropped, and the last four go to 0x01B0000C. A single byte written at offset 0x30000A starts inside the word: two bytes of the word are left from there, the cap at `n` reduces that to one, and nothing is stored.

I compute each part as a distance from the current address and never form `address + n`. The paged window can reach the top of the 32-bit address space, where that sum could wrap to zero and confuse an end comparison. With distances, a write entirely below the word is stored whole by the first branch and leaves `n` at zero, and a write that starts above the word goes directly to the final store.

An alternative is to leave the writes alone and substitute `board.strap` whenever the host reads the word. I prefer filtering the writes, because it keeps one copy of the value in simulated memory, where `Init` already puts it. The DSP side reads that same memory, so a read-side substitution would let host and firmware see different values after a stray write. It would also need the same overlap arithmetic in the read path.

The filter applies only to the host's BAR accesses. `Init` keeps using `sim_mem_write32` directly, because it has to set the word in the first place. A firmware model has its own call for writing DSP memory, which probably goes to the memory helpers without passing through this model, so I leave that behaviour alone. `Address` is still evaluated for every host write, including one whose bytes are all dropped, so whatever it does for window bookkeeping still happens.

The address is now needed both in `Init` and in the filter, so I give it the name `GPIO_INPUT`, derived from `REG_WINDOW_BASE`, with `GPIO_INPUT_END` for the first address after the word. The value that `Init` uses is unchanged. The description of the board at the top should also say that writes through the BARs leave the word alone, since it is the reference for how the windows behave.

A test should configure a known strap, write a different value through BAR 1, and check that the register still reads the strap. It should repeat this through BAR 0 with page 6 selected. It should also write a block across the word and check the four bytes on each side, and write one byte inside the word. What still has to be checked is that no driver path writes this register and expects to read its own value back. I think that is unlikely for a word that the board configuration describes as GPIO input.

@@ -1,7 +1,7 @@
 /* Simulated TI DM642 board.
  *   BAR 0  4 MiB window on DSP memory at (page << 22)
  *   BAR 1  4 MiB DSP register window, DSP addresses 0x01800000 on (EMIFA at +0, GPIO input word
- *          at +0x300008 holding the strap pins)
+ *          at +0x300008 holding the strap pins, which writes through the BARs leave alone)
  *   BAR 2  16 I/O ports: +0 status (bit 0 interrupt pending, write 1 to acknowledge; bit 2
  *          interrupt disabled), +4 control (1 warm reset, 2 doorbell, the first after a reset
  *          starts the program), +8 page
@@ -11,6 +11,9 @@
 #include "sim.h"
 
 #define REG_WINDOW_BASE 0x01800000u
+/* The GPIO input word, and the first address after it. */
+#define GPIO_INPUT (REG_WINDOW_BASE + 0x300008u)
+#define GPIO_INPUT_END (GPIO_INPUT + 4u)
 
 struct dm642 {
   uint32_t page;
@@ -24,7 +27,32 @@
   if (!s) abort();
   s->masked = 1;
   dsp->state = s;
-  sim_mem_write32(dsp, REG_WINDOW_BASE + 0x300008u, dsp->board.strap);
+  sim_mem_write32(dsp, GPIO_INPUT, dsp->board.strap);
+}
+
+/* Stores n bytes that the host writes at a DSP address. The strap pins drive the GPIO input
+ * word, so bytes that fall on it are dropped; a block write may run across the word, and then
+ * the bytes on either side of it are stored. Works on DSP addresses because BAR 0 reaches the
+ * word too, through page 6. */
+static void HostWrite(struct ketrasim_dsp* dsp, uint32_t address, const uint8_t* buf, uint32_t n) {
+  uint32_t part;
+
+  if (address < GPIO_INPUT) {
+    part = GPIO_INPUT - address;
+    if (part > n) part = n;
+    sim_mem_write(dsp, address, buf, part);
+    address += part;
+    buf += part;
+    n -= part;
+  }
+  if (address >= GPIO_INPUT && address < GPIO_INPUT_END) {
+    part = GPIO_INPUT_END - address;
+    if (part > n) part = n;
+    address += part;
+    buf += part;
+    n -= part;
+  }
+  if (n) sim_mem_write(dsp, address, buf, n);
 }
 
 static uint32_t Address(struct ketrasim_dsp* dsp, int bar, uint32_t offset) {
@@ -42,7 +70,7 @@
 }
 
 static void BarWrite(struct ketrasim_dsp* dsp, int bar, uint32_t offset, const uint8_t* buf, uint32_t n) {
-  sim_mem_write(dsp, Address(dsp, bar, offset), buf, n);
+  HostWrite(dsp, Address(dsp, bar, offset), buf, n);
 }
 
 static uint32_t PortIn(struct ketrasim_dsp* dsp, uint32_t offset) {
